The progress window shows how far a job has got, but not how long it has been running or how long it may still take. On a long slope or filter run, the user has little basis for deciding whether to wait or cancel. After a cancel request, the window stays open until the work returns, and no text says that it is stopping.

Show the elapsed time under the bar, together with an approximate remaining time once the bar's pace supports one. While a cancellation is pending, say so there instead of showing an estimate. The existing label, bar and caption must keep their present content.

The window is built from a label, a bar with the range 0 to 100, and a button row below them. Executar starts the worker, calls Atualizar once, starts timer_ and enters exec. None of those steps measures time. A user who sees the bar at 25 cannot tell whether it got there in ten seconds or ten minutes, and that difference decides whether waiting makes sense.

Cancelling has a related weakness. While the job runs, reject only passes a stop request on, and the window outlives the work. That is the right behaviour, because the worker must not lose the objects it uses. However, a job that takes several seconds to notice the request leaves the user with a window that looks almost as it did before. A line that reports time is a natural place to say that the stop is pending.

I want this in a line of its own rather than appended to rotulo_. The text of rotulo_ belongs to the job, and a caller or a test may compare it with the exact status it reported. A separate QLabel under the bar leaves that text alone. It starts as "Decorrido: 0:00" instead of empty, so the layout already has room for it when the window first appears.

The class declaration should stay as it is, so I do not add a member for the new label or for the clock. The label is a child of the dialog and can carry an object name, so Executar can fetch it with findChild. The clock and the estimate only matter during one run, which makes locals of Executar a better fit than members anyway. Each call gets fresh ones, and a window that runs a second job cannot inherit the timing of the first.

To update the line I connect a second slot to timer_ for the duration of exec. The constructor's own tick was connected earlier, so Qt calls it first, and my slot then works with a bar that has already been refreshed. I take barra_->value() and do not ask the reader function for another reading. A second reading in the same tick could come from a later moment than the bar on screen, and a caller's reader may not expect to be called twice.

The lambda captures locals by reference, so its lifetime needs care. The connection must not survive the frame, because timer_ belongs to the window and will run again on the next Executar. I therefore keep the connection handle and disconnect it right after timer_->stop(), before the join and before any exception from the job is thrown again. Between those points the slot can only run inside exec, while the locals are alive.

The obvious estimate multiplies elapsed time by the remaining percentage and divides by the percentage done, on every tick. With a bar that holds whole numbers this behaves badly. If the bar sits at 50 from second 50 to second 51, the estimate climbs from 50 to 51 seconds, then drops when the bar moves to 51. So I recompute only when the value rises, store the expected finishing moment, and count down towards it in between.

Take a bar that starts at 0 and reaches 25 exactly ten seconds into the job. Today the window shows the bar and the job's status, with no time anywhere. With the new code the measured time is 10000 ms and the progress is 25 points, so 10000 * 75 / 25 gives 30000 ms left. The line reads "Decorrido: 0:10 - Restante: cerca de 0:30". Two seconds later, with the bar still at 25, it reads 0:12 and 0:28.

If the bar is still at 25 when second 40 arrives, the expected finish has passed and the estimate is plainly wrong. Showing 0:00 for an unknown time would be worse than showing nothing, so Medir returns -1 and only the elapsed time remains. The next rise of the bar produces a new estimate. For the same reason I round the remaining time up to whole seconds, so a positive remainder never appears as 0:00.

Some jobs probably go through several stages and send the bar back to a low value for each one. Measuring from the start of the job would then mix the pace of one stage with the progress of another. When the value falls, I restart the measurement at that moment and from that value. If the bar falls from 100 to 3 at second 40 and stands at 13 when second 44 comes, the pace is 10 points in 4000 ms. The remainder is 34800 ms, displayed as 0:35. It describes the current pass of the bar, which is all the window can know about.

The first reading needs the same treatment. A job may have made progress before the first Atualizar, and counting those points as if they had been made during the measurement would give an estimate that is far too short. Initialising the previous value to 101, above anything the bar can hold, makes the first reading take the restart branch and become the base. This avoids a separate flag for the first call.

Early figures are unreliable, so I require at least 3000 ms and 5 points of progress since the last base before giving an estimate. A job that finishes sooner shows only elapsed time, and so does one that never moves the bar. At 100 the computed finish equals the current moment, so the estimate disappears there too. The product uses qint64, so even a run of many hours is far from overflowing.

Once cancelado_ is set, an estimate of the time to finish the full job has no meaning, because the job is supposed to stop early. The line becomes "Cancelando... " followed by the elapsed time, for example "Cancelando... Decorrido: 0:12". The next timer tick picks this up, so the cancel path itself needs nothing new. Durations are written as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3725 seconds becomes 1:02:05.

A test can find the line by its object name, lblTempo. It should check that the elapsed time advances during a job of a few seconds, that a bar that never moves produces no "Restante", and that a cancel request brings up "Cancelando" while the work is still running. Running two jobs on the same window should show the clock starting again from 0:00, and a job that throws should be followed by a normal second run, which would expose a connection left behind. The existing checks on rotulo_, the bar and rethrown exceptions should hold unchanged, since the new slot only writes to its own label.

@@ -5,10 +5,13 @@
  * snapshot. TJanelaProgresso::Executar starts the thread and then enters exec. A timer tick
  * accepts the dialog once the worker has set terminou_, while reject during the work only passes a
  * stop request on, so the window outlives the work. An exception from the job is carried out of
- * the thread and thrown again after join.
+ * the thread and thrown again after join. While exec runs, the same timer keeps a line under the
+ * bar with the time elapsed and, once the bar has moved enough to show a pace, an estimate of the
+ * time left. After a cancel request that line says that the job is being cancelled.
  */
 #include "gui/common/TrabalhoComProgresso.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,66 @@
 #include <thread>
 
 #include "gui/common/Dialogos.h"
+
+namespace {
+
+// Executar finds the time line by this name.
+constexpr char kNomeRotuloTempo[] = "lblTempo";
+
+// With less time or less progress than this, the pace of the bar says too little for an estimate.
+constexpr qint64 kMedicaoMinimaMs = 3000;
+constexpr int kAvancoMinimo = 5;
+
+// Estimates the time left from the pace of the bar. The expected end is worked out only when the
+// bar moves forward and is counted down in between, so the estimate does not grow while the bar
+// waits for its next whole percent.
+class TEstimativaRestante {
+public:
+    // 'agoraMs' counts from the start of the job and 'percentual' is the value of the bar. Returns
+    // the milliseconds left, or -1 when there is no estimate.
+    qint64 Medir(qint64 agoraMs, int percentual) {
+        if (percentual < ultimo_) {
+            // The bar went back: the job began another stage, whose pace is measured on its own.
+            inicioMs_ = agoraMs;
+            base_ = percentual;
+            fimMs_ = -1;
+        } else if (percentual > ultimo_) {
+            const qint64 medido = agoraMs - inicioMs_;
+            const int avanco = percentual - base_;
+            if (medido >= kMedicaoMinimaMs && avanco >= kAvancoMinimo)
+                fimMs_ = agoraMs + medido * (100 - percentual) / avanco;
+        }
+        ultimo_ = percentual;
+        // An expected end that has already passed was wrong, so it is not shown.
+        return fimMs_ > agoraMs ? fimMs_ - agoraMs : -1;
+    }
+
+private:
+    qint64 inicioMs_ = 0;
+    qint64 fimMs_ = -1;
+    int base_ = 0;
+    int ultimo_ = 101;  // above any value of the bar, so the first reading becomes the base
+};
+
+// "m:ss", or "h:mm:ss" from one hour on. For example, 65000 ms gives "1:05".
+QString Duracao(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const QString segundos = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600) return QString("%1:%2").arg(total / 60).arg(segundos);
+    const QString minutos = QString("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(total / 3600).arg(minutos).arg(segundos);
+}
+
+// The time line. A negative 'restanteMs' means that there is no estimate.
+QString TextoTempo(qint64 decorridoMs, qint64 restanteMs, bool cancelando) {
+    const QString decorrido = QString("Decorrido: %1").arg(Duracao(decorridoMs));
+    if (cancelando) return "Cancelando... " + decorrido;
+    if (restanteMs < 0) return decorrido;
+    // The time left is rounded up to whole seconds, so it never shows as 0:00.
+    return QString("%1 - Restante: cerca de %2").arg(decorrido, Duracao(restanteMs + 999));
+}
+
+}  // namespace
 
 void TProgressoCompartilhado::SetMax(int max) {
     std::lock_guard<std::mutex> l(mutex_);
@@ -65,11 +128,15 @@
     rotulo_->setMinimumWidth(360);
     barra_ = new QProgressBar(this);
     barra_->setRange(0, 100);
+    // The line has a text from the start, so the layout keeps room for it.
+    auto* tempo = new QLabel(TextoTempo(0, -1, false), this);
+    tempo->setObjectName(kNomeRotuloTempo);
     cancelar_ = new QPushButton("&Cancelar", this);
     cancelar_->setObjectName("btnCancelar");
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(rotulo_);
     coluna->addWidget(barra_);
+    coluna->addWidget(tempo);
     auto* linha = new QHBoxLayout;
     linha->addStretch();
     linha->addWidget(cancelar_);
@@ -143,11 +210,28 @@
         terminou_.store(true);
     });
     Atualizar();
+    // The clock and the estimate belong to this run alone, so another job on the same window starts
+    // from zero.
+    auto* tempo = findChild<QLabel*>(kNomeRotuloTempo);
+    QElapsedTimer relogio;
+    relogio.start();
+    TEstimativaRestante estimativa;
+    const auto mostrarTempo = [&] {
+        const qint64 agora = relogio.elapsed();
+        const qint64 restante = estimativa.Medir(agora, barra_->value());
+        tempo->setText(TextoTempo(agora, restante, cancelado_));
+    };
+    mostrarTempo();
+    // Connected after the constructor's own slot, so on each tick it finds the bar already
+    // refreshed and needs no second reading.
+    const auto ligacao = connect(timer_, &QTimer::timeout, this, mostrarTempo);
     timer_->start();
     // exec returns only through accept on a tick after the flag is set, or through reject once it
     // is set, so the work has finished when control comes back here.
     exec();
     timer_->stop();
+    // The slot refers to locals of this call, so it must not outlive it.
+    disconnect(ligacao);
     worker.join();
     Atualizar();
     // The bar goes back to zero after the final reading, so a later Executar on this window does
